The history palette tests leave several of the palette's rules unchecked. A click is judged by the highlighted row and the layer count, so a jump that highlights the right row but shows the wrong pixels would pass, and so would two highlighted rows. Scrolling up by a line and down by a page are not covered, nor is recording a change after jumping back. Please extend the tests so that they check the picture after clicks, recording and deletion, each scroll action with its limits, and a single highlighted row. The palette itself must not change.

The palette has one job that matters to the user: a click on a row must bring back the picture that belongs to that row. The present checks approach this from the side. They ask which row is highlighted, and the click test ends on `manager.GetLayerCount()` being 2. An edit of a layer does not change the layer count, so a jump between two edits could move the highlight, leave the old pixels in place and still pass.

The `Highlighted` helper has a weakness of its own. It walks the rows and overwrites `shown` whenever `row.shown` is set, so the last highlighted row wins. If rows 1 and 3 were both marked, it would return 3 today, and a check expecting 3 would pass. I want the helper to fail in that case, because every test that asks for the highlight then gains the check without further work.

The rules header also offers `ShownHistoryRow`, which is documented as the row the document shows, with -1 when no state is current. The highlighted row of `HistoryRows` should be that same row. Comparing the two inside `Highlighted` ties them together, and the value the helper returns is the same as before whenever at most one row is marked.

For the picture I need to read a pixel that edits really change. The fixture's `Edit` writes its colour into the layer's buffer row 0, blue first, so `0x0000FF` is stored as 0, 0, 255 followed by the alpha value 100. A small helper, `ShownColor`, reads the first pixel of that same row through `MapRow(0)` and puts the colour back together in the same order. For that edit it gives `0x0000FF` again, which makes the expectations easy to compare with the `Edit` calls.

`PixelAt` from the test support headers would be an alternative, but it takes canvas coordinates, so I would have to convert buffer row 0 to a canvas row first. Reading through the same call that `Edit` uses for writing keeps that conversion out of these tests. If the row cannot be mapped, the helper records a failure and returns 0 instead of reading through a null pointer.

The new click test makes two edits on top of the opened image. That gives three states and four rows, which still fit the list of 100 pixels, so nothing scrolls and a click at 25 times the row plus 12 lands in the middle of the row. The expected colours are `0x102030` for the start row and the opened image, then `0x0000FF` and `0x00FF00`. I visit the rows in the order 3, 0, 2, 1, 3, 1, so the jumps go both ways, skip rows, and enter and leave the start row.

The same test ends with a click at y 0. A point on the line between two rows belongs to the upper row, and above the start row there is no upper row, so this click hits nothing. It should return false, leave the highlight on row 1 and not refresh the palette. Comparing `host.paletteRefreshes` with an earlier reading suits that counter, since it only grows.

Recording after a jump back deserves its own test, because this is where rows disappear without the user asking for a deletion. After the edits "填充" and "描边", a click at y 60 goes to row 2. The jump alone must keep all four rows. A new edit "渐变" must then take the place of "描边", be highlighted as row 3 and show `0xFF0000`. Clicking row 2 again must bring back `0x0000FF`, which shows that the new state undoes to the one it was recorded on.

The scroll checks at the end of the geometry test cover a line step down, page steps up and a thumb position beyond the end. `LineUp` and `PageDown` do not occur among them, and neither does a thumb position inside the range. A table fits here, since each case is a state count, an offset, an action and a result. With 20 states the offset may reach 425, so `LineUp` gives 75 from 100 but stops at 0 from 10, while `PageDown` gives 150 from 100 but stops at 425 from 400.

A thumb position of 60 must stay 60. It is not a multiple of the row height of 25, so this case would catch an offset that is rounded to whole rows. With three states the list does not scroll at all, and each of the actions I try there must leave the offset at 0. One more line pins the lower clamp of the constructor: an offset of -10 becomes 0.

In the recording test, the list is at offset 425 after 25 edits, and the only click comes after `scrollOffset` has been set to 0. I add the same click at y 30 before that reset. In the scrolled list it falls on position 455, which is row 18. The 25 edits and the opened image make 26 states, of which 20 are kept, so row 1 is the edit with `i` equal to 5 and row 18 is the one with `i` equal to 22. The expected colour is therefore `0x000010` plus 22. This pins both the scrolled hit and the fact that the oldest states are the ones that go. I also check the `top` of each row at this offset, where today only the last row is checked.

The deletion test confirms after the answer No that there are still four states. I also want the highlight to stay on row 2 and the picture to stay `0x0000FF`, because a refused deletion should not move the document. After the answer Yes, the picture must be `0x102030`, the colour of the opened image, since the state before the deleted one is then shown.

None of this needs a change outside the tests. The expectations rest on the documented rules of the palette and the history, and the existing checks all stay. The one assumption I make about the implementation is that a click on no row returns before it refreshes anything. The header says that such a click does nothing, so the assumption is probably safe, but it should be confirmed when the tests run. The comment at the top of the file lists what the tests cover, so it has to name the picture, the scroll actions and the recording after a jump back as well.

@@ -1,6 +1,7 @@
 // The history palette's rules against a real history: the rows and the one
-// the document shows, the row a click hits and the jump it makes, the list
-// that scrolls to the newest row, and deleting the current state.
+// the document shows, the row a click hits and the picture its jump shows,
+// the scroll actions, the list that scrolls to the newest row, recording
+// after a jump back, and deleting the current state.
 #include "HistoryFixture.h"
 #include "history/HistoryPaletteRules.h"
 
@@ -16,9 +17,23 @@
   }
   int Highlighted() const {
     int shown = -1;
-    for (const HistoryRow& row : HistoryRows(history))
-      if (row.shown) shown = row.row;
+    for (const HistoryRow& row : HistoryRows(history)) {
+      if (!row.shown) continue;
+      EXPECT_EQ(shown, -1) << "more than one row is highlighted";
+      shown = row.row;
+    }
+    EXPECT_EQ(ShownHistoryRow(history), shown);
     return shown;
+  }
+  // The colour (as given to Edit) in the pixel row of the current layer that Edit writes.
+  uint32_t ShownColor() {
+    const StoreView row = manager.GetCurrentLayer()->MapRow(0);
+    if (!row) {
+      ADD_FAILURE() << "row 0 of the current layer cannot be mapped";
+      return 0;
+    }
+    const uint8_t* px = row.data();  // blue first
+    return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[2]);
   }
 };
 
@@ -52,6 +67,29 @@
   EXPECT_EQ(twenty.Scrolled(ListScroll::PageUp, 0), 50);
   EXPECT_EQ(twenty.Scrolled(ListScroll::Thumb, 600), 425);
   EXPECT_EQ(HistoryListGeometry(20, 25).Scrolled(ListScroll::PageUp, 0), 0);
+  EXPECT_EQ(HistoryListGeometry(20, -10).Offset(), 0);
+}
+
+TEST(HistoryListGeometryTest, ScrollActionsStopAtTheEnds) {
+  struct Case {
+    int states;
+    int offset;
+    ListScroll action;
+    int thumb;
+    int scrolled;
+  };
+  const Case cases[] = {
+      {20, 100, ListScroll::LineUp, 0, 75},    {20, 10, ListScroll::LineUp, 0, 0},
+      {20, 410, ListScroll::LineDown, 0, 425}, {20, 100, ListScroll::PageDown, 0, 150},
+      {20, 400, ListScroll::PageDown, 0, 425}, {20, 100, ListScroll::Thumb, -5, 0},
+      {20, 100, ListScroll::Thumb, 60, 60},  // not rounded to whole rows
+      // Four rows do not scroll.
+      {3, 0, ListScroll::LineDown, 0, 0},      {3, 0, ListScroll::PageDown, 0, 0},
+      {3, 0, ListScroll::Thumb, 40, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HistoryListGeometry(c.states, c.offset).Scrolled(c.action, c.thumb), c.scrolled)
+        << c.states << " states, offset " << c.offset << ", action " << int(c.action) << ", thumb " << c.thumb;
 }
 
 TEST_F(HistoryPaletteTest, RowsNameTheStatesAndHighlightTheShownOne) {
@@ -83,6 +121,40 @@
   EXPECT_EQ(manager.GetLayerCount(), 2);
 }
 
+TEST_F(HistoryPaletteTest, ClicksShowThePictureOfTheirRow) {
+  Edit(0x0000FF, QStringLiteral("填充"));
+  Edit(0x00FF00, QStringLiteral("描边"));
+  // The start row and the opened image show the base layer's fill.
+  const uint32_t colors[] = {0x102030, 0x102030, 0x0000FF, 0x00FF00};
+  for (const int row : {3, 0, 2, 1, 3, 1}) {
+    EXPECT_TRUE(ClickHistoryList(history, kPaletteRowHeight * row + 12, false));
+    EXPECT_EQ(Highlighted(), row);
+    EXPECT_EQ(ShownColor(), colors[row]) << "row " << row;
+  }
+  // The line above the start row belongs to no row.
+  const int refreshes = host.paletteRefreshes;
+  EXPECT_FALSE(ClickHistoryList(history, 0, false));
+  EXPECT_EQ(Highlighted(), 1);
+  EXPECT_EQ(host.paletteRefreshes, refreshes);
+}
+
+TEST_F(HistoryPaletteTest, RecordingAfterAJumpBackReplacesTheLaterRows) {
+  Edit(0x0000FF, QStringLiteral("填充"));
+  Edit(0x00FF00, QStringLiteral("描边"));
+  EXPECT_TRUE(ClickHistoryList(history, 60, false));  // row 2
+  EXPECT_EQ(Texts().size(), 4u);  // the jump alone drops nothing
+
+  Edit(0xFF0000, QStringLiteral("渐变"));
+  const std::vector<QString> expected = {QStringLiteral("●开始:  打开新图像"), QStringLiteral("打开图像文件"),
+                                         QStringLiteral("填充"), QStringLiteral("渐变")};
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(Highlighted(), 3);
+  EXPECT_EQ(ShownColor(), 0xFF0000u);
+  EXPECT_TRUE(ClickHistoryList(history, 60, false));
+  EXPECT_EQ(Highlighted(), 2);
+  EXPECT_EQ(ShownColor(), 0x0000FFu);
+}
+
 TEST_F(HistoryPaletteTest, RecordingRefreshesAndScrollsTheNewestRowIntoView) {
   int refreshes = host.paletteRefreshes;
   for (int i = 0; i < 25; ++i) {
@@ -97,6 +169,12 @@
   EXPECT_TRUE(rows.back().shown);
 
   EXPECT_EQ(HistoryListGeometry(20, history.scrollOffset).Scrolled(ListScroll::PageUp, 0), 375);
+  for (const HistoryRow& row : rows) EXPECT_EQ(row.top, kPaletteRowHeight * row.row - 425);
+  // Here a click at y 30 is row 18. The six oldest of the 26 states are gone,
+  // so that is the edit with i = 22.
+  EXPECT_TRUE(ClickHistoryList(history, 30, false));
+  EXPECT_EQ(Highlighted(), 18);
+  EXPECT_EQ(ShownColor(), 0x000010u + 22u);
   // Scrolled to the top, a click at y 30 is row 1.
   history.scrollOffset = 0;
   EXPECT_TRUE(ClickHistoryList(history, 30, false));
@@ -121,9 +199,12 @@
   EXPECT_EQ(prompt.texts, QStringList{QStringLiteral("是否删除历史记录?")});
   EXPECT_EQ(prompt.requests[0].buttons, PromptButtons::YesNo);
   EXPECT_EQ(history.GetStateCount(), 4);
+  EXPECT_EQ(Highlighted(), 2);
+  EXPECT_EQ(ShownColor(), 0x0000FFu);
 
   // Yes: the current state and every later one go; the one before shows.
   EXPECT_TRUE(DeleteHistoryState(history, false));
+  EXPECT_EQ(ShownColor(), 0x102030u);
   const std::vector<QString> expected = {QStringLiteral("●开始:  打开新图像"), QStringLiteral("打开图像文件")};
   EXPECT_EQ(Texts(), expected);
   EXPECT_EQ(Highlighted(), 1);
